The save command tests should cover how the dispatcher keeps up while save panels are open. Today two saves wait together, but on a machine with several cores each can have its own worker, so a handler that blocks its worker goes unnoticed. We want a check that several open panels do not slow or stop a further save when the dispatcher has a single worker.

The throughput of the save command depends on one property: a handler that waits for the reader to close a panel gives its worker back to the pool. The dispatcher documents this, and its default is one worker per core. The wait lasts as long as the reader takes, so if it held a worker, a few open panels would stall every later command. That makes it the performance property of this path most worth guarding in the tests.

The present concurrency test does not guard it reliably. It starts first.txt and second.txt and waits for open_count() to reach 2. The helper save always goes through the fixture's dispatcher, which probably has the default worker count. With four workers, two handlers that each block a thread still open both panels, so the condition holds and the regression passes. Only a one-core machine would expose it, and a test should not depend on the hardware for that.

I fix the worker count at one in a new test instead of raising the number of saves above the core count, because that number would vary by machine and open many panels for no gain. I also leave the fixture's dispatcher as it is, so that the other tests keep running with its present configuration. The new test therefore needs to send a save through a dispatcher of its own. I move the body of save into a static helper that takes the dispatcher as a parameter, and save forwards to it with the fixture's member. Existing calls to save keep their signature, and the request they send is the same.

With one worker, three saves with no queued choice must bring open_count() to 3. If a waiting handler blocked the worker, the count would stay at 1 and the ASSERT_TRUE would fail once the loop's ten-second deadline passes. The test then queues a choice for later.txt and sends a fourth save. The scripted panel gives a queued choice to the next showing, so that save should answer {"saved": true} while the three earlier panels are still open, which a second look at open_count() confirms. This covers a whole round trip through the busy dispatcher, not just the start of a handler.

The order in which the three panels open is not something I want to rely on, so the test cancels whichever panel is oldest until none is open and expects {"saved": false} from each waiting reply. Cancelling them also lets each handler finish before the local dispatcher is destroyed, since its destructor drops tasks that still wait. Finally, the folder must contain later.txt and nothing else, which shows that the cancelled saves write no file there. I check no elapsed time, because a timing threshold would be fragile on a loaded machine, while the panel count states the property directly.

@@ -21,14 +21,19 @@
 class SaveFileCommand : public ::testing::Test {
  protected:
   std::future<CommandReply> save(const std::string& filename, const std::string& data) {
+    return save_through(dispatcher, filename, data);
+  }
+  // The same save through a dispatcher of the test's own, e.g. one with a fixed worker count.
+  static std::future<CommandReply> save_through(app::Dispatcher& target, const std::string& filename,
+                                                const std::string& data) {
     // std::promise is move-only; sharing it lets the reply lambda be copied while it still fulfils
     // the one promise.
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto future = promise->get_future();
-    dispatcher.invoke({"mac_native_request",
-                       {{"operation", "saveFile"}, {"args", {{"filename", filename}, {"data", data}}}},
-                       "main"},
-                      [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+    target.invoke({"mac_native_request",
+                   {{"operation", "saveFile"}, {"args", {{"filename", filename}, {"data", data}}}},
+                   "main"},
+                  [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
     return future;
   }
   static CommandReply run_until_answered(std::future<CommandReply>& reply) {
@@ -64,6 +69,26 @@
   EXPECT_TRUE(platform.panel->shown().empty());
 }
 
+TEST_F(SaveFileCommand, OpenPanelsDoNotOccupyTheOnlyWorker) {
+  app::Dispatcher single{app::application_commands(), 1};
+  std::vector<std::future<CommandReply>> waiting;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    waiting.push_back(save_through(single, name, "held"));
+  }
+  // A handler that kept the worker while its panel is open would leave the count at one.
+  ASSERT_TRUE(run_main_loop_until([&] { return platform.panel->open_count() == 3; }));
+
+  // A further save runs to its end while the others still wait for the reader.
+  platform.panel->queue_choice(folder.path / "later.txt");
+  auto later = save_through(single, "later.txt", "four");
+  EXPECT_EQ(run_until_answered(later).payload, json({{"saved", true}}));
+  EXPECT_EQ(platform.panel->open_count(), 3u);
+
+  while (platform.panel->open_count() > 0) platform.panel->answer_open(0, std::nullopt);
+  for (auto& reply : waiting) EXPECT_EQ(run_until_answered(reply).payload, json({{"saved", false}}));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"later.txt"});
+}
+
 TEST_F(SaveFileCommand, ConcurrentSavesEachGetTheirOwnAnswer) {
   auto first = save("first.txt", "one");
   auto second = save("second.txt", "two");
